The store can hand out the settings record while the program is still running, and that record is meant to be exactly what the exit would write. The tests do not compare the two, so they could drift apart unnoticed. Please have the tests check, for a first start, an unchanged run, a changed run and an exit with a selection, that both agree byte for byte. They should also show that gathering leaves the store, the settings file and the voices alone, and cover repeated gathering, the selection, controls without a binding and a maximised window.

SettingsStore has two ways to produce a settings record from the controls. SaveAtExit gathers the controls and writes Data.dat, and Gathered returns a record while the program keeps running. The header promises that Gathered gives the record as the exit would write it, with the voices left speaking. That is a promise about every byte of the record, so the tests should state it in that form.

Today the scenarios at the places I am touching go straight to SaveAtExit. The first start, the unchanged run, the run with four changed controls and the exit with a selection each call it inside a QVERIFY and then look at the file. In none of these four places is Gathered called on the same controls, so they say nothing about whether the two paths agree.

A concrete case shows the hole. Suppose Gathered lost the selection. After CloseQuery(1234, 56), the exit test reads the saved file, finds 1234 in SelStart, and passes, because it only examines what SaveAtExit wrote. With the comparison in place, the gathered bytes at offset 876 would be zero on a first run, while the file holds 0xD2 and 0x04 there, and the QCOMPARE fails.

These scenarios already set up interesting states, so I reuse them instead of building parallel ones. I put the comparison into one helper, ExitWritesWhatWasGathered, which takes the store, the fake controls and the bindings. It gathers first, then saves with the same bindings, and compares the file with the gathered bytes. Each of the four places calls it where it called SaveAtExit, and the helper itself verifies that SaveAtExit returns true, so no existing check is lost.

The order inside the helper matters. SaveAtExit gathers into the store's own record, so a Gathered call made after it would start from a record that already contains the answer. A field that Gathered forgot to collect would then look right. Gathering before the save makes the comparison meaningful.

The helper also pins down that gathering has no side effects. It copies the store's record and reads the file's bytes beforehand, and after Gathered both must be the same. Gathered is a const member, so the record check is cheap insurance, but the file check is not covered by constness at all. I compare bytes through ReadAll rather than asking whether the file exists, because ReadAll gives empty bytes for an unreadable file and the first start then needs no special case.

For the voices I use the log in RecordingControls, whose stopVoices hook writes its own name there. After gathering, the log must not contain that name, and after the exit it must. The second half keeps the first half honest: if the hook were never connected, its absence from the log would prove nothing.

A failing QCOMPARE inside a helper leaves only the helper, and the calling test carries on. RunUnchanged already works that way with its QVERIFY, and Qt still records the failure against the running test. I accept that behaviour, since the alternative is to repeat the same block in every test.

The shared comparison has one blind spot: if both paths made the same mistake, they would still agree. The new cases therefore also state expected values directly on the gathered record. The first one loads a foreign record, sets UdLetters to 40 and UdDelay to 600, and expects the gathered record to hold both while the store's record still shows 33 for UdLetters. Then it puts back 33 and 3500 and expects the foreign record byte for byte, which would fail if anything from the first gathering lingered.

That case copies both panels' sound data from the foreign record into the fake controls before gathering. The fake panels start out empty, and a whole-record comparison should not depend on how an empty panel is treated. With the real panel bytes supplied, the expected result is simply the loaded record.

The selection needs its own case because it does not come from a control. It reaches the store only through CloseQuery. Before that call the gathered record should hold the loaded 12 and 3, and after CloseQuery(1234, 56) it should hold 1234 and 56. The file must still contain the foreign bytes at that point, because remembering a selection is not a save.

The header of SettingsControls says that a field without an entry is neither applied nor gathered, so its stored value passes through. I test that by erasing the UdBack and UdDelay entries after Restore and then moving the fake values to 77 and 600. The gathered record must keep 20 and 3500, and the exit must write the same. Erasing after Restore keeps the case about gathering, as the restore still sees the full set of bindings.

The maximised window is the one placement where the controls report something that must not be stored whole. StorePlacement is documented to keep the stored bounds when the window is maximised and to store its state. So with a window of 1280 by 1024 in state Maximised, the four bounds fields must equal those of the foreign record, while the state byte becomes 2. I compare the bounds as blocks against the foreign record, so the test does not repeat its numbers.

I leave the case of voice callbacks that throw out of this. What the exit does with an exception is a separate question from what a gathering does with one, and the header's wording does not settle the second clearly enough for me to pin it. Everything I call is already declared by the headers in use, so no include changes, and the comment at the top of the tests gains a sentence about the comparison.

@@ -5,7 +5,8 @@
  * SaveAtExit. ForeignRecord builds a record whose typed fields hold designed values while all
  * other bytes are random and nonzero. This lets the tests check that an unchanged run rewrites the
  * file byte for byte and that those bytes survive edits. Other tests cover short and long files, a
- * missing file, one of the two files being unwritable, and voice callbacks that throw.
+ * missing file, one of the two files being unwritable, and voice callbacks that throw. The record
+ * that Gathered hands out while running is compared with the file that the exit then writes.
  */
 #include "RecordingControls.h"
 #include "testsupport/TestTexts.h"
@@ -60,6 +61,23 @@
     return record;
 }
 
+// Gathers the record as the running program does, then exits with the same controls. Both must give
+// the same bytes, and gathering must leave the store, the file and the voices alone.
+void ExitWritesWhatWasGathered(SettingsStore &store, const RecordingControls &controls, const SettingsControls &bound)
+{
+    const SettingsRecord recordBefore = store.Record();
+    const QByteArray fileBefore = ReadAll(store.SettingsPath());
+    // Gathering comes first, because SaveAtExit gathers into the store's own record.
+    const SettingsRecord gathered = store.Gathered(bound);
+    QCOMPARE(store.Record(), recordBefore);
+    QCOMPARE(ReadAll(store.SettingsPath()), fileBefore);
+    QVERIFY(!controls.log.contains(QString("stopVoices")));
+
+    QVERIFY(store.SaveAtExit(bound));
+    QVERIFY(controls.log.contains(QString("stopVoices")));
+    QCOMPARE(ReadAll(store.SettingsPath()), gathered.Bytes());
+}
+
 // The controls after a run in which the user changed nothing: they hold what was applied, the
 // voice panels their records and the window its placement.
 void RunUnchanged(SettingsStore &store, RecordingControls &controls)
@@ -74,7 +92,7 @@
     // Passing the stored selection back keeps SelStart and SelLength unchanged in the saved
     // record.
     store.CloseQuery(store.Record().Int(SettingsField::SelStart), store.Record().Int(SettingsField::SelLength));
-    QVERIFY(store.SaveAtExit(bound));
+    ExitWritesWhatWasGathered(store, controls, bound);
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
         // LastText is empty or false here because LastEdit does not exist yet.
         QVERIFY(!store.LastText());
 
-        QVERIFY(store.SaveAtExit(bound));
+        ExitWritesWhatWasGathered(store, controls, bound);
         SettingsRecord expected = DefaultSettings();
         StorePlacement(expected, kDesignedPlacement);
         QCOMPARE(ReadAll(path("Data.dat")), expected.Bytes());
@@ -151,7 +169,7 @@
         controls.options[OptionField::CbNonStop] = 1;
         controls.numbers[SettingsField::UdLength] = 12;
         controls.window = {{300, 200, 640, 480}, WindowState::Normal, BorderStyle::Sizeable};
-        QVERIFY(store.SaveAtExit(bound));
+        ExitWritesWhatWasGathered(store, controls, bound);
 
         const auto saved = SettingsRecord::FromBytes(ReadAll(path("Data.dat")));
         QVERIFY(saved);
@@ -237,7 +255,7 @@
         // CloseQuery hands over the selection start and length, which end up in SelStart and
         // SelLength.
         store.CloseQuery(1234, 56);
-        QVERIFY(store.SaveAtExit(bound));
+        ExitWritesWhatWasGathered(store, controls, bound);
         const QByteArray saved = ReadAll(path("Data.dat"));
         const auto record = SettingsRecord::FromBytes(saved);
         QCOMPARE(record->Int(SettingsField::SelStart), 1234);
@@ -271,6 +289,82 @@
         QCOMPARE(saved.mid(4560, 3620), QByteArray(3620, '\x07'));
     }
 
+    // A gathering leaves no trace in the store, so a change that is taken back gives the loaded
+    // record again.
+    void eachGatheringTakesTheControlsAsTheyAreThen()
+    {
+        const SettingsRecord foreign = ForeignRecord();
+        WriteAll(path("Data.dat"), foreign.Bytes());
+        SettingsStore store(folder.path());
+        RecordingControls controls;
+        SettingsControls bound = controls.Bind();
+        store.Restore(bound);
+        for (auto panel : {SettingsField::Sound1, SettingsField::Sound2})
+            controls.soundData[panel] = foreign.SoundData(panel);
+        controls.options[OptionField::UdLetters] = 40;
+        controls.numbers[SettingsField::UdDelay] = 600;
+        const SettingsRecord changed = store.Gathered(bound);
+        QCOMPARE(changed.Option(OptionField::UdLetters), 40);
+        QCOMPARE(changed.Int(SettingsField::UdDelay), 600);
+        QCOMPARE(store.Record().Option(OptionField::UdLetters), 33);
+
+        controls.options[OptionField::UdLetters] = 33;
+        controls.numbers[SettingsField::UdDelay] = 3500;
+        QCOMPARE(store.Gathered(bound).Bytes(), foreign.Bytes());
+    }
+
+    void theGatheredSelectionIsTheLoadedOneUntilCloseQuery()
+    {
+        const SettingsRecord foreign = ForeignRecord();
+        WriteAll(path("Data.dat"), foreign.Bytes());
+        SettingsStore store(folder.path());
+        RecordingControls controls;
+        SettingsControls bound = controls.Bind();
+        store.Restore(bound);
+        QCOMPARE(store.Gathered(bound).Int(SettingsField::SelStart), 12);
+        QCOMPARE(store.Gathered(bound).Int(SettingsField::SelLength), 3);
+        store.CloseQuery(1234, 56);
+        QCOMPARE(store.Gathered(bound).Int(SettingsField::SelStart), 1234);
+        QCOMPARE(store.Gathered(bound).Int(SettingsField::SelLength), 56);
+        // Remembering the selection is not a save yet.
+        QCOMPARE(ReadAll(path("Data.dat")), foreign.Bytes());
+    }
+
+    void aControlWithoutABindingKeepsItsStoredValue()
+    {
+        WriteAll(path("Data.dat"), ForeignRecord().Bytes());
+        SettingsStore store(folder.path());
+        RecordingControls controls;
+        SettingsControls bound = controls.Bind();
+        store.Restore(bound);
+        // The entries go after Restore, so only the gathering meets the missing bindings.
+        bound.options.erase(OptionField::UdBack);
+        bound.numbers.erase(SettingsField::UdDelay);
+        controls.options[OptionField::UdBack] = 77;
+        controls.numbers[SettingsField::UdDelay] = 600;
+        const SettingsRecord gathered = store.Gathered(bound);
+        QCOMPARE(gathered.Option(OptionField::UdBack), 20);
+        QCOMPARE(gathered.Int(SettingsField::UdDelay), 3500);
+        ExitWritesWhatWasGathered(store, controls, bound);
+    }
+
+    void aMaximisedWindowIsGatheredWithItsStoredBounds()
+    {
+        const SettingsRecord foreign = ForeignRecord();
+        WriteAll(path("Data.dat"), foreign.Bytes());
+        SettingsStore store(folder.path());
+        RecordingControls controls;
+        SettingsControls bound = controls.Bind();
+        store.Restore(bound);
+        controls.window = {{0, 0, 1280, 1024}, WindowState::Maximised, BorderStyle::Sizeable};
+        const SettingsRecord gathered = store.Gathered(bound);
+        for (auto field : {SettingsField::WindowLeft, SettingsField::WindowTop, SettingsField::WindowWidth,
+                           SettingsField::WindowHeight})
+            QCOMPARE(gathered.Block(field), foreign.Block(field));
+        QCOMPARE(int(gathered.Byte(SettingsField::WindowState)), int(WindowState::Maximised));
+        ExitWritesWhatWasGathered(store, controls, bound);
+    }
+
     // What is kept while running: a first run's record with the voices it has found by now.
     void whileRunningTheRecordIsGatheredAsTheExitWouldWithoutStoppingTheVoices()
     {
